The tests of the customer form type a new name only as a company name. For a person, the names are built from surname, first name, fiscal code and birth date, and no test shows that typing in these fields updates the stored names and the documents. The comment on the display-name cases also says that a surname makes the company field give way, which holds only for a one-character company name. Please cover persons through the form, pin the two-character limit, and let the tests that type over a stored name share one way of typing.

The tests that type over a stored name all do it with a company name. Three of them focus `DBEdit1` of the customer form, select its text and send "Rossi e Figli Srl" by keys, and the supplier test does the same with "Verdi e Figli Spa" in its own `DBEdit1`. For a company, one field supplies both the name for documents and the display name. Those tests therefore cannot tell the two names apart, and they say nothing about the other fields that a name can come from.

A person's names depend on more. The form's header says that `NominativoModificato` is set by typing in the name, surname, first name, fiscal code or birth date, and that the save uses it. If one of these fields stopped raising the flag, the customer's stored names would probably stay stale after a save. A test that types in `DBEdit1` alone would still pass.

The table in `DisplayNamesOfAPerson` calls `CalcolaNominativi` directly, so it checks the rule but not the path from the keyboard to the archive. Its rows have a gap as well. A company name appears once without a surname, as "Rossi Srl", and once with one, as "R". No row has a real company name beside a surname, which is the very combination where the two sources compete.

The comment above that table makes the gap worse. It says that with a surname the name for documents is surname and name, and that the company field gives way. The header of the name routines states the rule differently: a company name of 2 characters or more stands for both names, and the person's names are used otherwise. "R" gives way because it has one character, not because a surname is present. I rewrite the comment to say this.

Three more rows settle the rule. "Rossi Srl" with Verdi, Anna, a fiscal code and a birth date gives "Rossi Srl" twice, so none of the person's fields leaks into either name. "Ro" with Verdi and Anna gives "Ro" twice, which is the limit itself. "R" with Verdi, Anna and the code gives "Verdi Anna" for documents and "Verdi Anna - VRDNNA80A41H501X" for display. Under the present rows, a limit moved to three characters would pass unnoticed; with the "Ro" row it fails.

For the form I want one test in the `NomiDocumenti` fixture, because that fixture already has document rows for two customers and reads them back with `nomi`. The customer first has to become a person. I do that by SQL through `aggiorna`, which also places the table back on the row. The company field becomes null, the surname "Bianchi" and the first name "Maria", and both stored names are set to match, so the row is consistent before any key is pressed.

The test then goes through the fields one after another and saves after each. Typing "Verdi" in `DBEdit32` gives "Verdi Maria" for both names, and "Anna" in `DBEdit33` gives "Verdi Anna". Typing "01/01/1980" in `DBEdit28` leaves the name for documents at "Verdi Anna" and makes the display name "Verdi Anna - 01/01/1980". The fiscal code in `DBEdit11` then replaces the date in the display name. The last step types "Verdi Srl" in `DBEdit1`, and the company name takes over both names although the person's fields are still filled.

I let the steps build on one another instead of resetting the row each time. This is how a user fills in a card, and it gives the code-before-date rule a real conflict, because the date is already stored when the code is typed. The cost is that one failing step can spoil those after it. Each check therefore prints the text typed, so the first failure in the output names the field to look at.

After each step I check that the flag is 1 before the save and 0 after it, that the save was not refused, and that both names in the customer's row are right. I also check that the seven document tables hold the name for documents. That last comparison matters most for the birth date and the code, since copying the display name by mistake would put private data on documents. At the end the other customer's rows must still read "vecchio".

The opposite case deserves its own short test: a save that touches no name must not rename documents. The fixture makes this easy to detect, because the document rows say "vecchio" while the person's stored name for documents is "Bianchi Maria". Typing "Via Appia" in `DBEdit2` must leave the flag at 0, store the address, and leave "vecchio" in the seven tables. If the save copied the name every time, the tables would read "Bianchi Maria" instead.

All of this needs the sequence of focus, select all and key clicks, which is written out four times today. A fifth and a sixth copy would be a poor way to add coverage, so I put the sequence into a small helper of the `Clienti` fixture and use it in the four existing places too. The texts typed and the checks after them stay the same. The assertion that typing alone raises `NominativoModificato` keeps its meaning, because the helper still sends real keys.

`setText` would be shorter, but it is the wrong tool here. In Qt it does not emit the signal for text edited by the user, so the flag would probably stay down, and the test would skip the behaviour it is meant to check. The helper takes a `QLineEdit*`, which fits the fields of both the customer and the supplier form. It has one limit, which I note in its comment: an empty text sends no key, so the old text would remain.

I considered widening the existing company test instead of adding another, but its name and its single field make a clear statement that I would rather keep. I also considered a case that removes the birth date or the code again. That needs a different key sequence and adds little, because `CalcolaNominativi` already has rows with and without each of them.

The expected values follow from the header's contract and from the rows already in the table, so the program itself should need no change. One point still has to be checked when the tests run: the date field must take "01/01/1980" by keys and show it in the same form, since the display name uses the date as shown. The conversion header gives dd/mm/yyyy as the shown form of a date, so I expect this to hold.

@@ -66,6 +66,20 @@
     {
         dett->RecordModificato = 1;
         dett->spdSalvaClick();
+    }
+    // Types over what the field holds. Keys and not setText, because the form notices a changed
+    // name by the typing. An empty text would send no key and leave the old one in place.
+    static void scrivi(QLineEdit* campo, const QString& testo)
+    {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, testo);
+    }
+    // Turns the fixture's customer into a person, with the two stored names already in line.
+    void persona()
+    {
+        aggiorna("Cliente = null, Cognome = 'Bianchi', Nome = 'Maria', NominativoDocumenti = 'Bianchi Maria', "
+                 "NominativoVisualizzato = 'Bianchi Maria'");
     }
     ScriptedDialogs dialogs;
     qint64 id = 0;
@@ -257,11 +271,9 @@
 
 TEST_F(NomiDocumenti, ANewNameReachesEveryHeaderTableOfThatCustomer)
 {
-    dett->DBEdit1->setFocus();
-    dett->DBEdit1->selectAll();
     // Typed by keys as the user would. The ASSERT that follows shows that typing alone raises
     // NominativoModificato; the save lowers it once the copies are made.
-    QTest::keyClicks(dett->DBEdit1, "Rossi e Figli Srl");
+    scrivi(dett->DBEdit1, "Rossi e Figli Srl");
     ASSERT_EQ(dett->NominativoModificato, 1);
     salva();
     EXPECT_EQ(dett->SalvataggioFallito, 0);
@@ -278,9 +290,7 @@
     conn().exec("insert into fattura (Carico, FattNota, Cliente_ID, Cliente, EsportatoXml) values"
                 " (0, 0, ?, 'Come inviata', 1), (0, 1, ?, 'Come inviata', 1)",
                 {id, id});
-    dett->DBEdit1->setFocus();
-    dett->DBEdit1->selectAll();
-    QTest::keyClicks(dett->DBEdit1, "Rossi e Figli Srl");
+    scrivi(dett->DBEdit1, "Rossi e Figli Srl");
     salva();
     EXPECT_EQ(dett->SalvataggioFallito, 0);
     // The inner select sets the order before the names are joined: first the fixture's invoice,
@@ -295,6 +305,52 @@
     EXPECT_EQ(nomi(id).mid(1), QStringList(6, "Rossi e Figli Srl"));
 }
 
+// A person's names are made from several fields, and typing in any of them brings the names up to
+// date. The documents take surname and name alone: the birth date and the fiscal code are for the
+// lists, where they tell apart people of the same name.
+TEST_F(NomiDocumenti, APersonsNamesFollowEachFieldTheyAreMadeFrom)
+{
+    persona();
+    // Each step starts from what the one before it stored, so the code is typed with the birth date
+    // already there and has to win over it. In the last one a company name takes over, although the
+    // person's fields are still filled.
+    const struct {
+        QLineEdit* campo;
+        const char *testo, *documenti, *visualizzato;
+    } passi[] = {
+        {dett->DBEdit32, "Verdi", "Verdi Maria", "Verdi Maria"},
+        {dett->DBEdit33, "Anna", "Verdi Anna", "Verdi Anna"},
+        {dett->DBEdit28, "01/01/1980", "Verdi Anna", "Verdi Anna - 01/01/1980"},
+        {dett->DBEdit11, "VRDNNA80A41H501X", "Verdi Anna", "Verdi Anna - VRDNNA80A41H501X"},
+        {dett->DBEdit1, "Verdi Srl", "Verdi Srl", "Verdi Srl"},
+    };
+    for (const auto& p : passi) {
+        scrivi(p.campo, QString::fromUtf8(p.testo));
+        EXPECT_EQ(dett->NominativoModificato, 1) << p.testo;
+        salva();
+        EXPECT_EQ(dett->SalvataggioFallito, 0) << p.testo;
+        EXPECT_EQ(dett->NominativoModificato, 0) << p.testo;
+        EXPECT_EQ(col("NominativoDocumenti").toString(), QString::fromUtf8(p.documenti)) << p.testo;
+        EXPECT_EQ(col("NominativoVisualizzato").toString(), QString::fromUtf8(p.visualizzato)) << p.testo;
+        EXPECT_EQ(nomi(id), QStringList(7, QString::fromUtf8(p.documenti))) << p.testo;
+    }
+    EXPECT_EQ(nomi(altro), QStringList(7, "vecchio"));
+}
+
+// The documents still say 'vecchio' while the customer is 'Bianchi Maria', so a copy made without
+// need would show.
+TEST_F(NomiDocumenti, AFieldOutsideTheNameRenamesNoDocument)
+{
+    persona();
+    scrivi(dett->DBEdit2, "Via Appia");
+    EXPECT_EQ(dett->NominativoModificato, 0);
+    salva();
+    EXPECT_EQ(dett->SalvataggioFallito, 0);
+    EXPECT_EQ(col("Via").toString(), "Via Appia");
+    EXPECT_EQ(col("NominativoVisualizzato").toString(), "Bianchi Maria");
+    EXPECT_EQ(nomi(id), QStringList(7, "vecchio"));
+}
+
 TEST_F(NomiDocumenti, ARefusedCopyLeavesEveryTableAsItWas)
 {
     conn().exec("update Clienti set NominativoDocumenti = 'Nuovo' where Id = ?", {id});
@@ -315,9 +371,7 @@
 TEST_F(NomiDocumenti, ARefusedCopyKeepsTheTypedNameForTheNextIndietro)
 {
     conn().exec("create trigger blocca before update on RegCassaTestata begin select raise(abort, 'bloccato'); end");
-    dett->DBEdit1->setFocus();
-    dett->DBEdit1->selectAll();
-    QTest::keyClicks(dett->DBEdit1, "Rossi e Figli Srl");
+    scrivi(dett->DBEdit1, "Rossi e Figli Srl");
     // The text raised by the trigger reaches the user inside the form's message.
     dialogs.expectMessage("bloccato");
     salva();
@@ -355,9 +409,7 @@
     };
     // Here the table blocked is fattura, where the supplier's name is copied to.
     conn().exec("create trigger blocca before update on fattura begin select raise(abort, 'bloccato'); end");
-    f.DBEdit1->setFocus();
-    f.DBEdit1->selectAll();
-    QTest::keyClicks(f.DBEdit1, "Verdi e Figli Spa");
+    scrivi(f.DBEdit1, "Verdi e Figli Spa");
     dialogs.expectMessage("bloccato");
     f.RecordModificato = 1;
     f.spdSalvaClick();
@@ -374,14 +426,18 @@
 
 TEST_F(Clienti, DisplayNamesOfAPerson)
 {
-    // With a surname the name for documents is surname and name, and the company field, "R" in the
-    // second case, gives way. The display name adds the fiscal code, or the birth date when there
-    // is no code: the third case has both and shows the code alone.
+    // A company name of two characters or more stands for both names, whatever the person's fields
+    // hold: "Ro" is just long enough. A shorter one, "R" here, gives way to surname and name, and
+    // then the display name adds the fiscal code, or the birth date when there is no code: the case
+    // with no company name and both of them shows the code alone.
     const struct {
         const char *cliente, *cognome, *nome, *cf, *nascita, *documenti, *visualizzato;
     } casi[] = {
         {"Rossi Srl", "", "", "", "", "Rossi Srl", "Rossi Srl"},
+        {"Rossi Srl", "Verdi", "Anna", "VRDNNA80A41H501X", "01/01/1980", "Rossi Srl", "Rossi Srl"},
+        {"Ro", "Verdi", "Anna", "", "", "Ro", "Ro"},
         {"R", "Verdi", "Anna", "", "", "Verdi Anna", "Verdi Anna"},
+        {"R", "Verdi", "Anna", "VRDNNA80A41H501X", "", "Verdi Anna", "Verdi Anna - VRDNNA80A41H501X"},
         {"", "Verdi", "Anna", "VRDNNA80A41H501X", "01/01/1980", "Verdi Anna", "Verdi Anna - VRDNNA80A41H501X"},
         {"", "Verdi", "Anna", "", "01/01/1980", "Verdi Anna", "Verdi Anna - 01/01/1980"},
     };
